The built-in template image states some facts more than once, and nothing keeps the copies in agreement. A Home channel row can name a shift direction while its transmit frequency still equals the receive frequency, or a 5 kHz step in the 850 band, which has none. Sizes of the identifier, DTMF and CW ID fields are bare numbers, and the VFO area is filled from a fixed Hyper Memory whatever the image marks as active. Contradictory template channels should be impossible to write down, and a wrong field size should stop the build. The default image must stay byte for byte the same.

The template is what a new document starts from. The simulated radio, the settings loader, the benches and many tests also take it through DefaultImage(). Some of those tests compare a document's whole image with it, so I treat the current bytes as fixed. What I want to change is how the source describes those bytes, because the description now allows combinations that make no sense.

The clearest case is TemplateRecord. It has three columns: rx, direction and step. WriteRecord stores band.rx in both Receive and Transmit, and then stores band.direction next to them. That is only right for simplex. Every row does say kSimplex, so today's output is correct, but the column invites someone to enter another direction, and the code would accept it without complaint.

Take a 430 band row changed to {446000000, kMinus, kStep5k}. The present WriteRecord stores Direction 2, the code of kMinus, and an offset from DefaultOffset, but Transmit stays 446000000. The record then claims a minus shift that its own transmit frequency contradicts. With the new signature the caller passes only 446000000, and the function stores kSimplex with equal receive and transmit frequencies, so that contradiction cannot be expressed.

The step column has the same problem. The comment above the step codes says that 5 kHz is the finest step below 700 MHz and that the 850 band has no 5 kHz step. The rows repeat the consequence of that rule by hand. A row {850000000, kSimplex, kStep5k} compiles today and stores step code 0, which the comment itself rules out. If FinestStep applies the rule, 850000000 always gives code 1, while 146520000 gives code 0, exactly as the present rows do.

I could keep the columns and compute the transmit frequency with TransmitFrequency, which takes a direction and an offset. That would make shifted rows work, but no template channel is shifted, and split has no computed transmit frequency at all, since that function returns -1 for it. Supporting a case that the template does not have costs more than removing the column. The offset already comes from DefaultOffset(rx), so the receive frequency alone can decide the whole record, and the tables shrink to plain frequencies.

A plain table has one trap. An array declared with kBandCount elements but given one initialiser too few gets a zero at the end, and the build says nothing. I therefore let the compiler deduce the length of kHomeReceive and assert that it equals kBandCount. A forgotten or extra band then fails at compile time. std::size comes with <array>, which the image type already needs, so no new include is required.

The field sizes are the second weakness. Build copies 8 identifier bytes, fills kDtmfCount * 16 bytes for the DTMF memories and 6 for the CW ID, and nothing ties these numbers to the offsets in the image. The offsets do confirm them: the identifier must end at kCurrentChannel, which is 8; the DTMF block starts at 200 and its 256 bytes end at kHome, 456; the CW ID starts at 578 and its 6 bytes end at kHyperAreas, 584. Because each field ends exactly where the next region begins, I can assert equality and not just an upper bound. The identifier size can be taken from the text itself, without its terminating zero.

The band records are written in a nested loop: for each band, one record goes to the Home block, and then the same record is built again for every Hyper Memory. With 5 bands and 5 Hyper Memories that makes 30 calls, 25 of which only reproduce a record that already exists. It is simpler to write the Home block once and copy its 80 bytes to the start of each Hyper Memory area. This also states directly what the existing comment says, namely that every Hyper Memory starts on the Home channels.

That copy needs its own bounds. Five 16-byte records take 80 bytes, and the bank links of an area start at byte 86, so the copy leaves the links and the settings block at zero, as they are today. The Home block runs from 456 to 536, short of the CW ID at 578, and does not overlap any Hyper Memory area, so std::copy_n is safe here. I assert both limits next to the sizes, because a larger record or another band would otherwise overwrite neighbouring fields silently.

The last duplicate is the 0 in CopyHyperToVfo(image, 0). The comment says that the VFO area mirrors the active Hyper Memory, while the call names the first one regardless of the byte that holds the choice. ActiveHyperArea(image) reads that byte and gives the area that the VFO area has to mirror. The template leaves the byte at 0, so the call still copies area 0. If someone later made another Hyper Memory active in the set-mode table, the copy would follow that choice.

The order inside Build matters a little. The set-mode bytes have to be in place before ActiveHyperArea reads the active index, and the Home records must exist before they are copied. The Hyper Memory areas must be complete before the VFO copy, and the checksum has to come last because it sums all other bytes. The existing sequence already meets the first and last conditions, so only the band records need rearranging.

A test should compare the complete image with a fixed copy of today's bytes, which covers the checksum too. Smaller checks would make a failure easier to read: the 850 Home record holds step code 1, the other four hold 0, every template record is simplex with equal receive and transmit frequencies, and the first 80 bytes of each Hyper Memory area equal the Home block. The size rules need no runtime test, because a violation stops compilation.

@@ -14,32 +14,34 @@
 
 // The identifier a radio of this model sends first in its clone stream.
 constexpr char kIdentifierText[] = "AH016$Q$";
+constexpr std::size_t kIdentifierSize = sizeof(kIdentifierText) - 1; // without the final zero
+static_assert(offs::kIdentifier + kIdentifierSize == offs::kCurrentChannel, "the identifier must fill its field");
 
-// One band record of the template.
-struct TemplateRecord {
-    std::int32_t rx;
-    int direction;
-    int step; // step code
-};
-
-// Step codes: 5 kHz (0) is the finest step below 700 MHz; the 850 band has no
-// 5 kHz step, so it starts on its finest, 10 kHz (1).
+// Step codes. A template channel starts on the finest step of its band: 5 kHz
+// (0) below 700 MHz, 10 kHz (1) in the 850 band, which has no 5 kHz step.
 constexpr int kStep5k = 0;
 constexpr int kStep10k = 1;
+constexpr std::int32_t kNo5kStepFrom = 700000000;
+
+constexpr int FinestStep(std::int32_t rx)
+{
+    return rx < kNo5kStepFrom ? kStep5k : kStep10k;
+}
 
 // Home channels, one per band: the national calling frequencies where a band
 // has one (146.520 and 446.000 MHz, both simplex), else the lower band edge
 // rounded to a whole MHz that every step fits.
-constexpr TemplateRecord kHomeBands[kBandCount] = {
-    {146520000, kSimplex, kStep5k},
-    {250000000, kSimplex, kStep5k},
-    {350000000, kSimplex, kStep5k},
-    {446000000, kSimplex, kStep5k},
-    {850000000, kSimplex, kStep10k},
+constexpr std::int32_t kHomeReceive[] = {
+    146520000,
+    250000000,
+    350000000,
+    446000000,
+    850000000,
 };
+static_assert(std::size(kHomeReceive) == kBandCount, "one Home channel per band");
 
 // Memory 1, the one channel in use: a plain simplex frequency in the 430 band.
-constexpr TemplateRecord kMemory1 = {430000000, kSimplex, kStep5k};
+constexpr std::int32_t kMemory1Receive = 430000000;
 
 // Set-mode bytes (image 56..71) of a radio fresh from a reset. Bytes not listed
 // are 0, which is the first choice of every setting that lives there (auto
@@ -60,20 +62,30 @@
     {68, 0x20},
 };
 
+// Sizes of the blocks filled below, checked against what follows them.
+constexpr std::size_t kDtmfTextSize = 16;
+constexpr std::size_t kCwIdSize = 6;
+constexpr std::size_t kBandRecordsSize = kChannelRecordSize * kBandCount;
+static_assert(offs::kDtmf + kDtmfCount * kDtmfTextSize == offs::kHome, "the DTMF memories must end at the Home records");
+static_assert(offs::kCwId + kCwIdSize == offs::kHyperAreas, "the CW ID must end at the Hyper Memory areas");
+static_assert(offs::kHome + kBandRecordsSize <= offs::kCwId, "the Home records must end before the CW ID");
+static_assert(kBandRecordsSize <= offs::kHyperBankLinks, "the band records must end before the bank links");
+
 // The 100.0 Hz tone (index 12) that new channels get, so that switching on a
 // tone mode gives the most used repeater tone.
 constexpr int kToneIndex = 12;
 
-void WriteRecord(std::uint8_t* record, const TemplateRecord& band)
+// Writes a simplex channel; the receive frequency decides every other field.
+void WriteRecord(std::uint8_t* record, std::int32_t rx)
 {
     std::fill_n(record, kChannelRecordSize, std::uint8_t{0});
     SetField(record, ChannelField::InUse, 1);
-    SetField(record, ChannelField::Receive, band.rx);
-    SetField(record, ChannelField::Transmit, band.rx);
-    SetField(record, ChannelField::Direction, band.direction);
+    SetField(record, ChannelField::Receive, rx);
+    SetField(record, ChannelField::Transmit, rx);
+    SetField(record, ChannelField::Direction, kSimplex);
     // The offset a repeater in that band usually has, ready for a shift.
-    SetField(record, ChannelField::Offset, DefaultOffset(band.rx));
-    SetField(record, ChannelField::Step, band.step);
+    SetField(record, ChannelField::Offset, DefaultOffset(rx));
+    SetField(record, ChannelField::Step, FinestStep(rx));
     SetField(record, ChannelField::Ctcss, kToneIndex);
 }
 
@@ -82,25 +94,26 @@
     // Unused memories, names, bank bitmaps and scan values are all zero: an
     // empty channel, no name, no bank member, "Scan" in every Hyper Memory.
     RadioImage image{};
-    std::memcpy(image.data() + offs::kIdentifier, kIdentifierText, 8);
+    std::memcpy(image.data() + offs::kIdentifier, kIdentifierText, kIdentifierSize);
     for (const ByteValue& byte : kSetMode)
         image[byte.offset] = byte.value;
 
     // DTMF memories and CW ID empty: 0xFF ends a text there.
-    std::fill_n(image.begin() + offs::kDtmf, kDtmfCount * 16, std::uint8_t{0xFF});
-    std::fill_n(image.begin() + offs::kCwId, 6, std::uint8_t{0xFF});
+    std::fill_n(image.begin() + offs::kDtmf, kDtmfCount * kDtmfTextSize, std::uint8_t{0xFF});
+    std::fill_n(image.begin() + offs::kCwId, kCwIdSize, std::uint8_t{0xFF});
 
-    WriteRecord(image.data() + ChannelOffset(0), kMemory1);
-    for (int band = 0; band < kBandCount; ++band) {
-        const TemplateRecord& record = kHomeBands[band];
-        WriteRecord(image.data() + offs::kHome + kChannelRecordSize * static_cast<std::size_t>(band), record);
-        // Every Hyper Memory starts on the Home channels with default settings
-        // (all zero: VFO mode, memory 1, menu 1, no bank links).
-        for (int k = 0; k < kHyperCount; ++k)
-            WriteRecord(image.data() + HyperAreaOffset(k) + kChannelRecordSize * static_cast<std::size_t>(band), record);
+    WriteRecord(image.data() + ChannelOffset(0), kMemory1Receive);
+    std::uint8_t* record = image.data() + offs::kHome;
+    for (std::int32_t rx : kHomeReceive) {
+        WriteRecord(record, rx);
+        record += kChannelRecordSize;
     }
-    // The VFO area and the current settings mirror the active Hyper Memory 1.
-    CopyHyperToVfo(image, 0);
+    // Every Hyper Memory starts on the Home channels with default settings
+    // (all zero: VFO mode, memory 1, menu 1, no bank links).
+    for (int k = 0; k < kHyperCount; ++k)
+        std::copy_n(image.data() + offs::kHome, kBandRecordsSize, image.data() + HyperAreaOffset(k));
+    // The VFO area and the current settings mirror the active Hyper Memory.
+    CopyHyperToVfo(image, ActiveHyperArea(image));
     image[offs::kChecksum] = ImageChecksum(image);
     return image;
 }
